When PlayLevelFromTheMap fails, the log often hides which step stopped it. A missing lobby Play button is reported as a map that did not open, and failures after the level's button is tapped say nothing. Each failure should get its own accurate message.

PlayLevelFromTheMap only returns a bool, so its warnings are what tells a reader where the walk stopped. Today the flag `map` joins two different steps with `&&`: the tap on the lobby's Play and the wait of up to 2 s for the map panel. If the tap finds no button, the log still says "the level map did not open", which sends the reader to the map when the lobby is at fault. The last two steps, the tap on the panel's Play and the wait for the battle scene, sit in one return expression and log nothing at all.

I give each step its own check and its own text. The TutorialPathTest asserts on the plain bool for level 3, so returning a richer result would not suit callers, and the warnings already used here are the natural place for the detail. The order of taps, the conditions and the limits of 2 s and 20 s stay as they are, and so does the existing map message, which now appears only when the tap landed and the panel did not follow.

The wording should claim only what is known. When the second Play cannot be tapped, the level's panel may have failed to open or may lack the button, so the text says that no Play button came up after the tap on the level. When the battle does not arrive within 20 s, the game may be in any other scene, so the message gives the name from `Scene()` at that moment.

Take level 3 with no Play button in the lobby: the present code logs "the level map did not open", and the new code logs "the lobby shows no Play button". If the battle never loads for level 3, the present code returns false silently, while the new code logs "level 3 did not reach its battle, the scene is " followed by the active scene's name. A test could pin these texts with LogCapture, and should also check that a successful walk still returns true and logs none of them.

@@ -99,8 +99,11 @@
 bool PlayLevelFromTheMap(TestPlayer& player, int level) {
     constexpr int kSelectLevel = static_cast<int>(IndexExtraUIObject::SELECT_LEVEL);
     const std::string battle(GameConst::GameScene::SCENE_NAME_PLAY_NAME);
-    const bool map = player.tapButton("Play") &&
-                     player.playUntil([&](const BattleView&) { return player.lobby().topPanel() == kSelectLevel; }, 2.0,
+    if (!player.tapButton("Play")) {
+        engine::Log::warning("the lobby shows no Play button");
+        return false;
+    }
+    const bool map = player.playUntil([&](const BattleView&) { return player.lobby().topPanel() == kSelectLevel; }, 2.0,
                                       Tactic::StandStill);
     if (!map) {
         engine::Log::warning("the level map did not open");
@@ -115,8 +118,15 @@
         return false;
     }
     // Opening the level's panel gets 2 s, but loading the battle scene gets 20.
-    return player.playUntil([&](const BattleView&) { return player.tapButton("Play"); }, 2.0, Tactic::StandStill) &&
-           player.playUntil([&](const BattleView&) { return Scene() == battle; }, 20.0, Tactic::StandStill);
+    if (!player.playUntil([&](const BattleView&) { return player.tapButton("Play"); }, 2.0, Tactic::StandStill)) {
+        engine::Log::warning("no Play button came up after the tap on level ", level);
+        return false;
+    }
+    if (!player.playUntil([&](const BattleView&) { return Scene() == battle; }, 20.0, Tactic::StandStill)) {
+        engine::Log::warning("level ", level, " did not reach its battle, the scene is ", Scene());
+        return false;
+    }
+    return true;
 }
 
 bool BackToTheLobby(TestPlayer& player) {
